Help left open in one room can still cover the next one. EnterRoomToPlay and OpenCustomRoom both give RoomHelpShown a new value, but EnterRoomToReplay leaves it alone, so a solution replayed after leaving a room with its help open runs underneath that help. Each way into a room should settle the whole room screen state, help included, before the room loads, and a replay should always start with the help closed. The rules that differ between the ways in should also be gathered in one place. Which rooms open with help, play their own solution or wait once solved must stay as it is.

There are three ways into a room: EnterRoomToPlay, EnterRoomToReplay and OpenCustomRoom. Each one writes CurrentRoom, ReplayMode and GameScreen by hand, loads the room, and then does its own follow-up work. The first three assignments are the same in kind everywhere, and they have to come before the load because ReloadRoom finds its room through CurrentRoom. That order is kept by repetition, and nothing makes a new or changed way in set the same fields as the others.

RoomHelpShown shows what that costs. EnterRoomToPlay sets it to true for entries 17 to 20 and to false otherwise, and its comment says that this keeps open help from carrying over into the next room. OpenCustomRoom sets it to false after its load. EnterRoomToReplay does not mention the flag at all. LeaveRoomForMap does not clear it either: it changes GameScreen, ReplayMode and MapEnterTime and tells speech and music, but RoomHelpShown goes to the map with whatever value it had.

Take a concrete sequence. The player enters entry 17 to play, so RoomHelpShown becomes true, and goes back to the map without closing the help. Then the player starts a replay of entry 7. In the present code EnterRoomToReplay sets CurrentRoom to 7, ReplayMode to true and GameScreen to ScreenRoom, loads the room and its .sol file, and returns with RoomHelpShown still true. The replay then runs with help that belongs to the previous visit. With the new code BeginEntry is called with EntryWay::Replay and 7, OpensWithHelp returns false because the way is not Play, and the flag is false before the load starts.

The smallest repair is a single assignment in EnterRoomToReplay. It would cure this symptom, but the three functions would still each have to remember the same set of fields, and that is how the omission came about. Clearing the flag in LeaveRoomForMap is the other obvious choice. It depends on every exit going through that function, and it would leave the ways in as uneven as they are. I prefer to have the entry itself decide the state of the screen it opens.

So I split an entry into two halves around the load. BeginEntry takes the way in and the index, and writes CurrentRoom, GameScreen, ReplayMode and RoomHelpShown. FinishEntry does what needs the loaded room: it puts the solution in place, silences speech for the training room, adjusts ReplayMode and plays the help clip. EnterRoom calls BeginEntry, ReloadRoom and FinishEntry in that order, and both map functions become one call each with a different EntryWay.

The solution file has to stay in the second half. The load resets the room timers and turns FreshStart on, while StartReplay turns it off again, so a move text put in place before the load would be undone by it. The help clip belongs there too, because PlayRoomHelp picks the clip by the hero of an ant in the room model. Only the flag moves to the front. During the load the music and speech seams can therefore see the new RoomHelpShown instead of the old one, which is probably of no interest to them and is the more truthful value in any case.

The rules for particular rooms are now spread over two functions. The training room is tested in both, room LBB in one, and the range 17 to 20 stands as bare numbers. I give each rule a small predicate: OpensWithHelp for the range, PlaysItself for CodeTelocvicna, and WaitsWhenSolved for the two rooms whose replay does not use ReplayMode. The help range gets two named constants, with both ends still included, so 16 and 21 open without help as they do today.

I check the training room against the old behaviour in both directions. Entered to play, it loads its .sol file and then stops the speech, with ReplayMode false throughout. FinishEntry does the same, and its assignment of false to ReplayMode changes nothing in that case. Entered for a replay, the old code sets ReplayMode to true, loads the room, loads the solution, stops the speech and switches ReplayMode off. The new code goes through the same states in the same order.

Entered for a replay, room LBB differs from the training room in one respect: nobody stops its speech once the solution is loaded. Its replay starts with ReplayMode true, loads the room and the .sol file, and only then sets ReplayMode to false. I keep that switch after the load instead of computing the final value in BeginEntry. Otherwise anything that reads ReplayMode while the room loads would see a different value than it sees now, and nothing in this task calls for that.

OpenCustomRoom needs a little more care because it returns the loader's verdict, which the map uses to decide what to do with the script and the session uses for its Loaded result. ReloadRoom reduces that verdict to a bool, so the custom way cannot go through EnterRoom without losing information. It therefore calls BeginEntry with EntryWay::Custom and then LoadScript directly. It has no second half, since a freshly opened script starts without a move text and without help. The early return for an empty room list stays first, so in that case no state changes, as today.

A restart is a separate matter. The tick calls ReloadRoom directly, and that should remain so: a restart is not a new way in, and it should not reopen help that the player closed or change ReplayMode. This is also the reason not to put the screen state into ReloadRoom, tempting as that is as a single shared place. I state this above ReloadRoom so that nobody moves BeginEntry into it later.

EnterRoomToPlay and EnterRoomToReplay ignore the bool from ReloadRoom today, and EnterRoom ignores it as well. What the game should do when a built-in room does not load is a different question from which state the entry sets, and mixing the two would make this change harder to judge. The signatures and the void results stay, so the calls from the map and the tests compile and behave as before apart from the help flag after a replay entry.

A test should first pin down the defect: set RoomHelpShown to true, call EnterRoomToReplay for entry 7, and expect the flag to be false. The same check with entry 17 is worthwhile, because there the index lies in the help range and only the way in keeps the help closed. Another test should enter 16, 17, 20 and 21 to play and expect false, true, true and false, which guards both ends of the range against a slip in the comparison.

The remaining tests should hold the behaviour that must not move. After a replay entry ReplayMode should be false for the training room and for LBB, and true for an ordinary room. Entering the training room to play should leave its solution in SolutionText with ReplayPos at 1, which would fail if the solution were ever loaded before the room. For the custom way it is enough to open a script with RoomHelpShown set beforehand and to see the flag cleared and the loader's verdict returned unchanged.

@@ -1,7 +1,8 @@
 /*
- * Takes the game into a room, out of it again, and into the replay of a move text. The ways in set
- * CurrentRoom and the screen state before they load, because ReloadRoom finds its room through
- * CurrentRoom alone. A move text is put in place only after the load: the load's reset turns
+ * Takes the game into a room, out of it again, and into the replay of a move text. Every way in
+ * starts with BeginEntry, which sets CurrentRoom and the screen state before the load, because
+ * ReloadRoom finds its room through CurrentRoom alone. What needs the loaded room follows in
+ * FinishEntry. A move text is put in place only after the load: the load's reset turns
  * FreshStart on and StartReplay turns it off again. The loaders reach music, speech and the timers
  * through LoadEvents, so both kinds of room share one reset.
  */
@@ -16,6 +17,13 @@
 namespace vorn {
 
 namespace {
+
+// The ways into a room. What they do differently is decided in BeginEntry and FinishEntry.
+enum class EntryWay {
+    Play,    // the player solves a room of the map
+    Replay,  // the stored solution of a room of the map is shown
+    Custom,  // a script is opened as the user room entry
+};
 
 // What the room loaders ask of the game while they load.
 class LoadEvents final : public IRoomLoadEvents {
@@ -53,10 +61,33 @@
     return &room.Rooms[static_cast<std::size_t>(room.CurrentRoom)];
 }
 
+// The entries that open with the help shown and its clip spoken, both ends included.
+constexpr std::int32_t FirstHelpRoom = 17;
+constexpr std::int32_t LastHelpRoom = 20;
+
+// Help is for a player who is about to move; a replay never opens with it.
+bool OpensWithHelp(EntryWay way, std::int32_t index) {
+    return way == EntryWay::Play && index >= FirstHelpRoom && index <= LastHelpRoom;
+}
+
+// The training room always plays its own solution, with commentary, also when it is entered to
+// play.
+bool PlaysItself(const GameState& game) {
+    return RoomIs(game, CodeTelocvicna);
+}
+
+// ReplayMode decides how SolvedStep leaves a solved room. These two rooms do without it: they wait
+// for a key or a click although their moves are replayed.
+bool WaitsWhenSolved(const GameState& game) {
+    return PlaysItself(game) || RoomIs(game, CodeLbb);
+}
+
 bool IsUserEntry(const GameState& game) {
     return !game.room.Rooms.empty() && game.room.CurrentRoom == UserRoomEntry(game.room);
 }
 
+// Needs the loaded room, because the hero of an ant names the clip; FinishEntry therefore calls it
+// after the load.
 // Speech that is already playing wins over the help. A CurrentAnt out of range falls back to ant
 // 0; a negative one becomes a huge unsigned number and fails the same test. Hero 2 with Language 1
 // plays AntHelp2_1.mp3.
@@ -94,6 +125,33 @@
 
 namespace {
 
+// The half of an entry before the load. Each screen field that depends on the way in gets its
+// value here, whatever it was before, so help left open does not carry over into the next room.
+void BeginEntry(GameState& game, EntryWay way, std::int32_t index) {
+    game.room.CurrentRoom = index;
+    game.screen.GameScreen = ScreenRoom;
+    game.screen.ReplayMode = way == EntryWay::Replay;
+    game.screen.RoomHelpShown = OpensWithHelp(way, index);
+}
+
+// The half of an entry after the load. ReplayMode is switched off only here, so the load of a
+// replayed room sees it on for every room.
+void FinishEntry(GameState& game, TickContext& context, EntryWay way) {
+    const bool playsItself = PlaysItself(game);
+    if (way == EntryWay::Replay || playsItself)
+        LoadMoves(game, context, RoomCompanionPath(game, ".sol"));
+    if (playsItself) context.Speech().StopSpeech(game);
+    if (WaitsWhenSolved(game)) game.screen.ReplayMode = false;
+    if (game.screen.RoomHelpShown) PlayRoomHelp(game, context);
+}
+
+// A whole entry from the world map.
+void EnterRoom(GameState& game, TickContext& context, EntryWay way, std::int32_t index) {
+    BeginEntry(game, way, index);
+    ReloadRoom(game, context);
+    FinishEntry(game, context, way);
+}
+
 UserRoomLoad LoadScript(GameState& game, TickContext& context, const std::string& script) {
     LoadEvents events(game, context);
     return LoadUserRoom(game.room, script, UserRoomFoldersBeside(script), &context.kit,
@@ -102,6 +160,8 @@
 
 }  // namespace
 
+// A restart comes here directly, without BeginEntry, so it keeps ReplayMode and RoomHelpShown as
+// they are.
 bool ReloadRoom(GameState& game, TickContext& context) {
     const TMistnost* entry = CurrentEntry(game);
     if (!entry) return false;
@@ -114,46 +174,21 @@
 }
 
 void EnterRoomToPlay(GameState& game, TickContext& context, std::int32_t index) {
-    game.room.CurrentRoom = index;
-    game.screen.ReplayMode = false;
-    game.screen.GameScreen = ScreenRoom;
-    ReloadRoom(game, context);
-    if (RoomIs(game, CodeTelocvicna)) {
-        // The training room always plays its own solution, with commentary.
-        LoadMoves(game, context, RoomCompanionPath(game, ".sol"));
-        context.Speech().StopSpeech(game);
-    }
-    // Entries 17 to 20 open with the help shown and its clip spoken. Elsewhere the flag is
-    // cleared, so help left open does not carry over into the next room.
-    game.screen.RoomHelpShown = index >= 17 && index <= 20;
-    if (game.screen.RoomHelpShown) PlayRoomHelp(game, context);
-}
-
-// ReplayMode decides how SolvedStep leaves a solved room. It is switched off again for two rooms,
-// which then wait for a key or a click although their moves are replayed.
+    EnterRoom(game, context, EntryWay::Play, index);
+}
+
 void EnterRoomToReplay(GameState& game, TickContext& context, std::int32_t index) {
-    game.room.CurrentRoom = index;
-    game.screen.ReplayMode = true;
-    game.screen.GameScreen = ScreenRoom;
-    ReloadRoom(game, context);
-    LoadMoves(game, context, RoomCompanionPath(game, ".sol"));
-    if (RoomIs(game, CodeTelocvicna)) {
-        context.Speech().StopSpeech(game);
-        game.screen.ReplayMode = false;
-    }
-    if (RoomIs(game, CodeLbb)) game.screen.ReplayMode = false;
+    EnterRoom(game, context, EntryWay::Replay, index);
 }
 
 UserRoomLoad OpenCustomRoom(GameState& game, TickContext& context, const std::string& scriptPath) {
     // This guards the call of back() below, which needs at least one entry.
     if (game.room.Rooms.empty()) return {};
-    game.room.CurrentRoom = UserRoomEntry(game.room);
+    BeginEntry(game, EntryWay::Custom, UserRoomEntry(game.room));
     game.room.Rooms.back().Code = scriptPath;
-    game.screen.ReplayMode = false;
-    game.screen.GameScreen = ScreenRoom;
-    const UserRoomLoad load = LoadScript(game, context, scriptPath);
-    game.screen.RoomHelpShown = false;
-    return load;
+    // LoadScript instead of ReloadRoom, because the caller needs the loader's whole verdict. There
+    // is no FinishEntry: a custom room opens without a move text and without help.
+    return LoadScript(game, context, scriptPath);
 }
 
 // CurrentRoom stays as it is, so CurrentCode still names the room being left when the music is
@@ -162,6 +197,7 @@
     context.Speech().StopSpeech(game);
     game.screen.GameScreen = ScreenWorldMap;
     game.screen.ReplayMode = true;
+    // RoomHelpShown may stay set on the map; BeginEntry gives it a new value on every way in.
     game.screen.MapEnterTime = context.Now();
     context.Music().LeaveRoom(game, CurrentCode(game.room));
 }
